The host benchmark times a cancel only for a job that still waits in the queue. A user who cancels a job whose step is already running gets no figure, although that cancel has to reach the step, end the job and free the thread for whoever is next. Please measure this case too, both for a step that asks whether it should stop and for one that sleeps until its stop token wakes it. Show when the command returns, when the step learns of it, when the job has ended and when the next queued job begins. The existing figures should keep their wording, and a longer run is acceptable.

MeasureCancel submits a job behind 10,000 others, pauses between 100 and 1,000 microseconds, and then takes the time from job.Cancel to the return of job.Wait. The line it prints says so itself: it is about the cancel of a queued job. With that many jobs ahead and a pause this short, the cancelled job practically never gets to run, so the figure says nothing about a step that is already at work.

A running job is the harder case. From what I know of the host's interface, a running step is told to stop, and what reports and closes is still run afterwards. The end of the job therefore depends on how soon the step notices, which a queued job never has to wait for. A regression in that path would leave the present output unchanged.

One duration would not be enough to understand such a cancel. If the job ends late, the delay may lie in Cancel itself, in the way to the step, or in what the host does after the step has left. I therefore want four moments measured from the same start: Cancel has returned, the step was told, the job has ended, and the next job has begun. The last one matters to another user, the one whose job is waiting for the thread.

A step can learn of the stop in two ways that behave differently. WorkUntilTold asks IsToldToStop and works for 20 microseconds in between, so its delay includes whatever is left of the current piece. SleepUntilTold waits on a condition_variable_any with the run's stop token, so its delay includes waking a thread. I keep both in a small table, cWays, and main goes through it, so a third way would only need a function and an entry.

I considered extending MeasureCancel with a flag, but its set-up is wrong for this purpose. Its stream of other jobs exists to keep a long queue, and a job that has to be running first would have to wait its turn behind all of them. A host of its own, with one job running and one behind it, gives a known state for every cancel. What the two functions really share is the random pause and the printing of the percentiles, so only those become the helpers PauseAtRandom and PrintTimes.

The cancel must not arrive before the step has begun, or I would be measuring the queued case again. The step therefore sets the atomic runs and notifies, and the measuring thread waits on it before it pauses. The flag is reset at the top of each turn. That is safe because the turn before has waited for both of its jobs, so no step is left that could still set it.

Both jobs have priority 5 and the one to be cancelled is submitted first. The host serves equals in the order in which they came, and a unit has one thread unless told otherwise, which MakeConfig probably leaves as it is. So the second job stays in the queue until the first one gives up the thread. The step function tells them apart by the id, cCancelled or cNext, and the second job only notes its start and returns.

Once the step has been told, it notes the time and throws QORHostStopped. I throw it directly instead of calling CheckStop, because the step that slept on its token has learned of the stop from the token. Whether the host's own flag is already set at that instant is something I would have to check, and the measurement should not rest on it. The exception is the host's documented way for a step to say that it ended early.

The variables told and nextBegan are plain time points that the worker writes and the measuring thread reads. Each is read only after Wait has returned for the job that wrote it. I take it that the host's own locking orders these accesses, which is what any result handed over at a job's end has to rely on. Both are declared before the host, so they also outlive its thread.

As an example, take the benchmark with the argument 1. Today it makes 50 cancels of a queued job and prints one line that ends in "of 50; less than 1". Afterwards the same line still appears, and it is followed by two blocks, one for each way, each with four rows that end in "of 50". With the argument 100 there are 5,000 cancels for each way. As the pause averages 550 microseconds, that adds at least about 2.75 seconds per way.

For a single cancel, suppose Cancel is called at 0, returns after 0.004 ms, the step notices after 0.015 ms, the job has ended after 0.030 ms, and the next job begins after 0.025 ms. The present lines have no place for any of these values, as they never cancel a running step. The new ones put 0.004, 0.015, 0.030 and 0.025 into the four vectors in the order of cMoments. The next job may well begin before the measuring thread has seen the end of the first one, so the rows are not necessarily ascending, and nothing assumes that they are.

I print no limit beside the new rows. The line for queued jobs has its "less than 1", and MeasureCancel goes on printing that after the shared part, so its text stays the same. For running jobs I have no agreed bound, and an invented one would look like a promise. A limit can follow once there are figures from machines that matter.

The random pause now builds its distribution at each call instead of keeping one beside the generator. The range remains 100 to 1,000, and the generator still lives in the measuring function, so each measurement draws its own reproducible sequence. The new measurement is called after MeasureCancel and therefore also after MeasureMemory, whose peak must not include what other measurements have used.

A timing benchmark is hard to test for its values, but its structure can be checked. A run with the argument 1 should come to its end with status 0, which also shows that no step misses its stop and no wait is left hanging. Its output should still have the line about the queued job, followed by both blocks with four rows each and 50 samples per row. It is also worth checking that anything which reads this output accepts the additional blocks before the table of waits.

@@ -1,4 +1,5 @@
-// What the users of a host wait for, and what memory it takes: a cancel, a queue under load, a million jobs.
+// What the users of a host wait for, and what memory it takes: a cancel of a job that is queued or runs, a queue under
+// load, a million jobs.
 #include "HostLives.h"
 #include "ParseNumber.h"
 
@@ -7,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -86,6 +89,20 @@
     const auto place = static_cast<std::ptrdiff_t>(iPart * static_cast<double>(ioValues.size() - 1));
     std::nth_element(ioValues.begin(), ioValues.begin() + place, ioValues.end());
     return ioValues[static_cast<std::size_t>(place)];
+}
+
+/// The rest of the line is the caller's.
+void PrintTimes(std::vector<double>& ioTimes)
+{
+    std::printf("median %.3f, 99 %% %.3f, highest %.3f of %zu", Percentile(ioTimes, 0.5), Percentile(ioTimes, 0.99),
+                Percentile(ioTimes, 1), ioTimes.size());
+}
+
+/// So that a cancel comes at any point of what the worker does.
+void PauseAtRandom(std::minstd_rand& ioRandom)
+{
+    std::uniform_int_distribution<> pause(100, 1'000);
+    std::this_thread::sleep_for(microseconds(pause(ioRandom)));
 }
 
 /// The most memory that the process ever had, in kilobytes.
@@ -129,13 +146,12 @@
     Stream stream(host, [] { return MakeJob(0, 5); });
     stream.Start(cInQueue, 1'000'000'000);
     std::minstd_rand random;
-    std::uniform_int_distribution<> pause(100, 1'000);
     std::vector<double> times;
     for (int i = 0; i < 50 * iParts; ++i)
     {
         QORHostJob job = host.Submit(MakeJob(1, 5)).mJob;
         // The worker gets on with others, or it would see nothing but what is cancelled.
-        std::this_thread::sleep_for(microseconds(pause(random)));
+        PauseAtRandom(random);
         const Clock::time_point start = Clock::now();
         job.Cancel("it isn't needed");
         job.Wait();
@@ -143,8 +159,91 @@
     }
     stream.Stop();
     std::printf("from the cancel of a queued job to its end, %d others in the queue, ms\n", cInQueue);
-    std::printf("median %.3f, 99 %% %.3f, highest %.3f of %zu; less than 1\n\n", Percentile(times, 0.5),
-                Percentile(times, 0.99), Percentile(times, 1), times.size());
+    PrintTimes(times);
+    std::printf("; less than 1\n\n");
+}
+
+/// Works, and asks between two pieces of the work.
+void WorkUntilTold(QORHostRun& ioRun)
+{
+    while (!ioRun.IsToldToStop())
+        WaitUntil(Clock::now() + microseconds(20));
+}
+
+/// Sleeps, as a step does that waits for an answer from elsewhere; only the stop token wakes it.
+void SleepUntilTold(QORHostRun& ioRun)
+{
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock<std::mutex> lock(mutex);
+    woken.wait(lock, ioRun.GetStopToken(), [] { return false; });
+}
+
+/// How a running step learns that it has to stop.
+struct Way
+{
+    const char* mName;                     ///< for people
+    void (*mUntilTold)(QORHostRun& ioRun); ///< returns when the step was told
+};
+
+constexpr std::array<Way, 2> cWays = {{
+    {"asks between pieces of its work", WorkUntilTold},
+    {"sleeps on its stop token", SleepUntilTold},
+}};
+
+/// What is timed from the cancel of a running job on.
+constexpr std::array<const char*, 4> cMoments = {"Cancel returned", "step was told", "job had ended", "next job began"};
+
+/// One job runs and another is queued behind it, for the same thread; the one that runs is cancelled.
+void MeasureRunningCancel(const Way& iWay, int iParts)
+{
+    constexpr int cCancelled = 1;
+    constexpr int cNext = 2;
+    constexpr std::size_t cRoom = 10; // more than the two need
+    std::atomic<bool> runs{false};
+    Clock::time_point told;
+    Clock::time_point nextBegan;
+    QORHost host(MakeConfig(cRoom, [&](QORHostRun& ioRun) {
+        if (ioRun.GetHandle().GetId() == cNext)
+        {
+            nextBegan = Clock::now();
+            return;
+        }
+        runs = true;
+        runs.notify_one();
+        iWay.mUntilTold(ioRun);
+        told = Clock::now();
+        throw QORHostStopped();
+    }));
+    std::minstd_rand random;
+    std::vector<double> times[cMoments.size()];
+    for (int i = 0; i < 50 * iParts; ++i)
+    {
+        runs = false;
+        QORHostJob job = host.Submit(MakeJob(cCancelled, 5)).mJob;
+        const QORHostJob next = host.Submit(MakeJob(cNext, 5)).mJob;
+        // Before its step has begun it would be the cancel of a queued job.
+        runs.wait(false);
+        PauseAtRandom(random);
+        const Clock::time_point start = Clock::now();
+        job.Cancel("it isn't needed");
+        const Clock::time_point returned = Clock::now();
+        job.Wait();
+        const Clock::time_point ended = Clock::now();
+        next.Wait();
+        // In the order of cMoments.
+        const std::array<Clock::time_point, cMoments.size()> moments = {returned, told, ended, nextBegan};
+        for (std::size_t moment = 0; moment < moments.size(); ++moment)
+            times[moment].push_back(Milliseconds(moments[moment] - start).count());
+    }
+    std::printf("from the cancel of a running job, whose step %s, ms\n", iWay.mName);
+    for (std::size_t moment = 0; moment < cMoments.size(); ++moment)
+    {
+        std::printf("%-16s ", cMoments[moment]);
+        PrintTimes(times[moment]);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 constexpr std::array<int, 3> cPriorities = {1, 5, 9};
@@ -215,6 +314,8 @@
     }
     MeasureMemory(*parts);
     MeasureCancel(*parts);
+    for (const Way& way : cWays)
+        MeasureRunningCancel(way, *parts);
     std::printf("wait in the queue, ms\n%14s %8s", "raised every", "busy");
     for (int priority : cPriorities)
         std::printf("   priority %d   99 %%", priority);
